Several keyboard tests spell out the same steps by hand: collecting the names of the Tab stops, comparing the window before and after an action that must do nothing, checking whether a die is held, ending a game in Chance, and asking for help with F1. The copies have drifted, so similar tests check different things; the die picture test, for example, toggles only the second die. State each of these steps once and have the tests share them. No check may be lost, and the die picture test should cover all five dice.

The Keyboard fixture already has `press`, `tabTo` and `scratchByKeys`, so the idea of naming a player's step is established here. Five more steps are still written out in the tests that need them, and most appear twice or more. I want those five in the fixture as well, so that a test body says what the player does and what must follow.

The clearest copy is the Tab walk. `TabVisitsTheControlsInScoreCardOrder` presses Tab 21 times and joins the object names, and `AtTheEndTabReadsTheHighScoreList` does the same 11 times. They differ in one point: the first goes through `press`, which asserts that something has the focus, while the second sends the key to the window when nothing has it. The second form is needed, because that test expects `focused()` to be null just before its walk begins.

So `tabStops` takes the more tolerant form: the focused control gets the key, or the window if there is none. On its own that would weaken the score card test, which today fails if the focus is missing at the first Tab. I therefore put `ASSERT_NE(focused(), nullptr)` in front of that walk. A focus lost later in the walk still fails, because the helper records "null" for that stop and the joined text no longer matches.

As a concrete case, suppose the fifth Tab in the score card test left no control focused. Today `visited` gets "null" as its fifth entry, and the next `press` reports a failure as well. With `tabStops(21)` the fifth entry is also "null", and the comparison with "cmdFirst cmdSecond cmdThird cmdFourth cmdFifth lbl1 ..." fails at that name. There is one failure message instead of several, and it names the place.

The second step is the action that must change nothing. The Space test takes a snapshot and the roll count, presses Space and compares both. The die picture test takes a snapshot twice, once before the first roll and once after the third, but never looks at `numrolls`. `expectNothingChanges` always does the full comparison, so the die picture test gains the roll count. That expectation is safe, since a click on a die picture is a hold command at most and never a roll.

I make the action a template parameter rather than splitting the helper into a "before" and an "after" half. With two halves, the caller would have to carry the old snapshot and could forget the second call. The helper also takes a short text for `SCOPED_TRACE`, because a failure is now reported at a line inside the helper, and the die picture test calls it twice. The trace says whether the case before the first roll or the one after the third went wrong.

The third step is the state of a die. The digit test checks the button's sign for each die in its loop, and checks `var3` only at the end. The die picture test checks sign and state after the first click, but only the state after the second. `expectHeld` checks both every time: "<Hold>" with "Hold", or "<Roll>" with "Roll". `Game` documents that the sign follows the hold state while holds are taken, and both tests call the helper after a first roll and before a third, so the two must agree there.

That same rule is why I leave the last line of `DigitsInTheNameBoxAreTyped` alone. It expects `cmdFirst` to show "<Hold>" after the game has ended, and between turns the sign shows hold whatever the dice are. `expectHeld` would demand more there than the test means to say, so the plain check of the text stays.

With `expectHeld` in place, the die picture test can loop over the five dice instead of naming `imgSecond` and `cmdSecond`. For die 4, today nothing between the first and third roll clicks `imgFourth` at all, so a picture wired to the wrong button would pass. In the new loop the first click on `imgFourth` must give "<Hold>" on `cmdFourth` and "Hold" in `var4`, and the second click must give "<Roll>" and "Roll". The check before the first roll now clicks all five pictures too, using the same lambda as the check after the third.

The digit loop keeps its two different presses. Die 3 is held with `Qt::KeypadModifier` and released without it, so both variants of the key are exercised. I considered one helper that runs a toggle action twice and checks each result, but it would use the same modifier for both presses and lose the plain 3 from that loop. Checking the state after each press is the smaller shared step, and it leaves the keys to the test.

The fourth step is ending a game. Two tests click `lblChance` and then scratch the other rows in order, one with the bound 12 and the other with `kChance`. Those are the same number, since `kChance` follows twelve rows in `Row`, but only the second form says why. `endGameInChance` uses `kChance`. The dice stay with the callers: one uses `rollTo` and the other `setRolledDice`, and the name box test expects a particular sign on `cmdFirst` afterwards, so I do not want to unify how the dice get there.

The fifth step is F1 on a caption. The loop over 13 captions and the extra case for `Label1` both tab to a caption, press F1 and read the last topic, but only the loop first makes sure that `helps` is not empty. `expectHelpOnF1` does so for both. The expected numbers do not change: 11 for the first row, 23 for the last and 9 for `Label1`. Because neighbouring expectations differ, a stale entry from the caption before cannot pass for a new one.

Moving an `ASSERT_` into a helper changes one thing: it returns from the helper and no longer from the test. If F1 recorded no help at all, the loop today stops at `lbl1`, whereas afterwards each caption reports its own failure and the test carries on. The result is still a failed test, and the trace names each caption. The helper leaves before it reads `back()`, so an empty vector is never read.

Since this is test code, the checks themselves are what has to hold. Each old expectation must still have a counterpart: the two full lists of Tab stops, the equal snapshots, the roll count after Space, the sign and state of the dice, and the help topics. The stronger ones rest on behaviour that neighbouring tests already rely on. Everything the helpers call comes from the fixture or is already in use here, so no include changes.

@@ -35,6 +35,51 @@
     EXPECT_EQ(scratchList()->currentIndex(), row);
     tabTo(label("Label1"));
     press(Qt::Key_Space);
+  }
+  // Presses Tab `presses` times and names the control each one brings the
+  // focus to. While nothing has the focus, the window takes the key.
+  std::string tabStops(int presses) {
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+      QWidget* taker = focused();
+      if (taker == nullptr) taker = &window();
+      QTest::keyClick(taker, Qt::Key_Tab);
+      visited << (focused() ? focused()->objectName() : QStringLiteral("null"));
+    }
+    return visited.join(' ').toStdString();
+  }
+  // Does `act`, which is to change nothing the player can see and take no
+  // roll; `what` tells the case in a failure.
+  template <class Act>
+  void expectNothingChanges(const char* what, Act act) {
+    SCOPED_TRACE(what);
+    const QString before = snapshot(window());
+    const std::int16_t rolls = state().numrolls;
+    act();
+    EXPECT_EQ(snapshot(window()).toStdString(), before.toStdString());
+    EXPECT_EQ(state().numrolls, rolls);
+  }
+  // While holds are taken, the sign on the button of `die`, 1 .. 5, and the
+  // game agree on whether it is held.
+  void expectHeld(int die, bool held) {
+    const StateRecord now = state();
+    const Variant* const holds[] = {&now.var1, &now.var2, &now.var3, &now.var4, &now.var5};
+    EXPECT_EQ(button(kHoldButtons[die - 1])->text(), held ? "<Hold>" : "<Roll>") << "die " << die;
+    EXPECT_TRUE(*holds[die - 1] == (held ? "Hold" : "Roll")) << "die " << die;
+  }
+  // Ends a game with an empty card: Chance takes the dice as they lie, and
+  // the rows above it are scratched from the list.
+  void endGameInChance() {
+    click(label("lblChance"));
+    for (int row = 0; row < kChance; ++row) scratch(scratchList()->itemText(row));
+  }
+  // F1 on the caption, reached with Tab, asks for the help on `topic`.
+  void expectHelpOnF1(const char* caption, int topic) {
+    SCOPED_TRACE(caption);
+    tabTo(label(caption));
+    press(Qt::Key_F1);
+    ASSERT_FALSE(services_.helps.empty());
+    EXPECT_EQ(services_.helps.back().topic, topic);
   }
   void playWholeGame();
 };
@@ -87,12 +132,8 @@
 
 TEST_F(Keyboard, TabVisitsTheControlsInScoreCardOrder) {
   press(Qt::Key_Return);
-  QStringList visited;
-  for (int i = 0; i < 21; ++i) {
-    press(Qt::Key_Tab);
-    visited << (focused() ? focused()->objectName() : QStringLiteral("null"));
-  }
-  EXPECT_EQ(visited.join(' ').toStdString(),
+  ASSERT_NE(focused(), nullptr);
+  EXPECT_EQ(tabStops(21),
             "cmdFirst cmdSecond cmdThird cmdFourth cmdFifth lbl1 lbl2 lbl3 lbl4 lbl5 lbl6 lbl3kind lbl4kind "
             "LblFullhouse lblSmall lblLarge lblKorvex lblChance Scratch Label1 cmdRoll");
   // A mouse click on a caption leaves the focus where it was.
@@ -125,11 +166,7 @@
       rollTo(c.dice);
     }
     tabTo(label(c.control));
-    const QString before = snapshot(window());
-    const std::int16_t rolls = state().numrolls;
-    press(Qt::Key_Space);
-    EXPECT_EQ(snapshot(window()).toStdString(), before.toStdString());
-    EXPECT_EQ(state().numrolls, rolls);
+    expectNothingChanges("Space", [this] { press(Qt::Key_Space); });
   }
 }
 
@@ -153,16 +190,15 @@
   for (int die = 1; die <= 5; ++die) {
     SCOPED_TRACE(die);
     press(digits[die - 1], die == 3 ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_EQ(button(kHoldButtons[die - 1])->text(), "<Hold>");
+    expectHeld(die, true);
     press(digits[die - 1]);
-    EXPECT_EQ(button(kHoldButtons[die - 1])->text(), "<Roll>");
+    expectHeld(die, false);
   }
   // The drop-down list keeps its digits: 3 chooses "3 of a Kind".
   tabTo(scratchList());
   press(Qt::Key_3);
   EXPECT_EQ(scratchList()->currentText(), "3 of a Kind");
-  EXPECT_EQ(button("cmdThird")->text(), "<Roll>");
-  EXPECT_TRUE(state().var3 == "Roll");
+  expectHeld(3, false);
 }
 
 // The name box is a window of its own: a digit typed there is part of the
@@ -179,29 +215,28 @@
     typed = box.textValue();
   };
   rollTo({6, 6, 6, 6, 6});
-  click(label("lblChance"));
-  for (int row = 0; row < 12; ++row) scratch(scratchList()->itemText(row));
+  endGameInChance();
   EXPECT_EQ(typed, "A1");
   EXPECT_EQ(button("cmdFirst")->text(), "<Hold>");
 }
 
 TEST_F(Keyboard, ClickOnADiePicturePressesItsHoldButton) {
-  const QString before = snapshot(window());
-  click(image("imgSecond"));
-  EXPECT_EQ(snapshot(window()).toStdString(), before.toStdString());
-
-  press(Qt::Key_Return);
-  click(image("imgSecond"));
-  EXPECT_EQ(button("cmdSecond")->text(), "<Hold>");
-  EXPECT_TRUE(state().var2 == "Hold");
-  click(image("imgSecond"));
-  EXPECT_TRUE(state().var2 == "Roll");
-
-  press(Qt::Key_Return);
-  press(Qt::Key_Return);
-  const QString disabled = snapshot(window());
-  for (const char* die : kDieImages) click(image(die));
-  EXPECT_EQ(snapshot(window()).toStdString(), disabled.toStdString());
+  const auto clickEveryDie = [this] {
+    for (const char* die : kDieImages) click(image(die));
+  };
+  expectNothingChanges("before the first roll", clickEveryDie);
+
+  press(Qt::Key_Return);
+  for (int die = 1; die <= 5; ++die) {
+    click(image(kDieImages[die - 1]));
+    expectHeld(die, true);
+    click(image(kDieImages[die - 1]));
+    expectHeld(die, false);
+  }
+
+  press(Qt::Key_Return);
+  press(Qt::Key_Return);
+  expectNothingChanges("after the third roll", clickEveryDie);
 }
 
 // Alt takes the keys to the menu bar; after the command they come back, so
@@ -236,15 +271,8 @@
 
 TEST_F(Keyboard, F1OnAFocusedCaptionShowsItsCategory) {
   press(Qt::Key_Return);
-  for (int row = 0; row < 13; ++row) {
-    tabTo(label(kCaptionLabels[row]));
-    press(Qt::Key_F1);
-    ASSERT_FALSE(services_.helps.empty());
-    EXPECT_EQ(services_.helps.back().topic, 11 + row) << kCaptionLabels[row];
-  }
-  tabTo(label("Label1"));
-  press(Qt::Key_F1);
-  EXPECT_EQ(services_.helps.back().topic, 9);
+  for (int row = 0; row < 13; ++row) expectHelpOnF1(kCaptionLabels[row], 11 + row);
+  expectHelpOnF1("Label1", 9);
   EXPECT_EQ(state().numrolls, 1);
 
   // The shipped help file has those topics and the keyboard's own.
@@ -302,16 +330,10 @@
 TEST_F(Keyboard, AtTheEndTabReadsTheHighScoreList) {
   services_.typedNames = {QStringLiteral("Mo")};
   setRolledDice({6, 6, 6, 6, 6});
-  click(label("lblChance"));
-  for (int row = 0; row < kChance; ++row) scratch(scratchList()->itemText(row));
+  endGameInChance();
   ASSERT_TRUE(label("nme1")->isVisible());
   EXPECT_EQ(focused(), nullptr);
-  QStringList visited;
-  for (int i = 0; i < 11; ++i) {
-    QTest::keyClick(focused() != nullptr ? focused() : static_cast<QWidget*>(&window()), Qt::Key_Tab);
-    visited << (focused() ? focused()->objectName() : QStringLiteral("null"));
-  }
-  EXPECT_EQ(visited.join(' ').toStdString(), "nme1 nme2 nme3 nme4 nme5 nme6 nme7 nme8 nme9 nme0 nme1");
+  EXPECT_EQ(tabStops(11), "nme1 nme2 nme3 nme4 nme5 nme6 nme7 nme8 nme9 nme0 nme1");
   tabTo(label("nme1"));
   EXPECT_EQ(accessibleName(focused()), "Place 1: Mo, 30");
 }
